The book search tests for keys as long as the title field, or longer, can pass although the search never moves: they begin on the very book they expect to find. They would also accept a key cut shorter than the field. These cases should fail when the search stays put or drops characters that fit, because otherwise the cut at 40 characters is barely tested.

`searchTexts()` puts the book table in location order, calls `last()`, types the text and clicks the button of `CE1`. Its comment says that the search therefore has to change the record as well as the index. That only holds if the last book by location is never the expected one. The book titled `fullTitle` probably has the highest location in the test data, since the other added books stop at E-01, and two rows expect exactly that title: "longer than the field: cut to 40" and "as long as the field".

For those two rows the title check proves little. Take `fullTitle` typed as it is. The cursor already stands on that book, and `Table::setIndexName()` keeps the record when it reorders. A window that set `iTitulo` and then skipped the key search would still satisfy the index check, the title check and the grid row check. If the test starts on "Delta" instead, the same faulty window leaves "Delta" as the current title and the comparison with `fullTitle` fails.

Replacing `last()` with `first()` is the shortest repair, but it is fragile. The first books by location are those with a blank location, and "Dom Casmurro", which two rows expect, is one of them. Locating "Delta" by title is explicit, and no row expects that book. I also want the test to check its own starting point: a `QVERIFY2` that the current title differs from `found` stops a later row from bringing the same weakness back unnoticed. `locate()` leaves the index alone, so the test still starts under `iLocalizacao` and the index check keeps its meaning.

The second weakness is in the rows themselves. The key `fullTitle` plus "zz" shows that the key is cut, but not where. If it were cut to 39 characters, it would be a prefix of `fullTitle`, and the nearest key would still be `fullTitle`, so the row would pass. A key that differs from the title only in its 40th character settles this. With "b" in place of the final "a", the key is greater than `fullTitle`, and the search must go on to "Teta", the next title. Cut to 39 characters, the same key would lead back to `fullTitle` and the row would fail. I want this key once at exactly the field's length and once with "zz" after it, because code that cuts only overlong texts takes a different path for each.

The existing overlong row remains necessary, since the new overlong key leads to "Teta" with or without a cut at 40. Together the rows pin the cut from both sides: no characters beyond the field count, and the last one that fits does. `Table::findNearest()` is documented as cutting the text to the field's width and taking the first equal or greater key, so the new expectations follow from what the program already promises, and the program itself needs no change.

@@ -333,6 +333,12 @@
     // on to "Teta".
     QTest::newRow("longer than the field: cut to 40") << fullTitle + QStringLiteral("zz") << fullTitle;
     QTest::newRow("as long as the field") << fullTitle << fullTitle;
+    // Differs from the 40-character title in its last character only, and lies above it. The row
+    // above would also pass with a key cut too short, as any beginning of the title finds it;
+    // these two find the title instead of "Teta" if the 40th character is lost.
+    const QString justAbove = fullTitle.left(fullTitle.size() - 1) + u'b';
+    QTest::newRow("as long as the field, above the title: the next") << justAbove << "Teta";
+    QTest::newRow("longer than the field: the 40th character counts") << justAbove + QStringLiteral("zz") << "Teta";
 }
 
 void PesquisaTest::searchTexts()
@@ -340,10 +346,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, found);
     TPesquisaForm* form = open();
-    // Starts in location order on its last record, so the search has to change the index as well
-    // as the record.
+    // Starts in location order on a book that no row expects, so the search has to change the
+    // index as well as the record. The last book by location would not do: it is the one with the
+    // 40-character title, which some rows have to find.
     DataModulo->Livro.setIndexName(QStringLiteral("iLocalizacao"));
-    DataModulo->Livro.last();
+    QVERIFY(DataModulo->Livro.locate(text("Título"), QStringLiteral("Delta")));
+    // Holds for rows added later too: one that expects the starting book would pass without any
+    // search.
+    QVERIFY2(currentTitle() != found, "the search starts on the book it has to find");
     form->CE1->setText(typed);
     QTest::mouseClick(form->CE1->button(), Qt::LeftButton);
     QCOMPARE(DataModulo->Livro.indexName(), QStringLiteral("iTitulo"));
